The launch tests check the button and messages from QueryLaunchInformation, but not what StartWithoutGui does with a launch that has a message to show. Without a GUI such a launch must be left undecided, with no prompt raised and its messages still available for the later call. Please cover that for every launch case that expects a message. Also cover an event identifier in mixed case and an empty event from the supported device. The tests should leave both launch variables as they found them, because today they end up unset whatever they held before.

The present test walks a table of launches, sets the two environment variables for each one, builds a fresh CJHotKeyApp around a RecordingPrompt and calls QueryLaunchInformation. It then compares launchButton and the recorded texts. That covers how a launch is read when a prompt may be shown at once. It does not cover the start-up step that runs before any GUI exists, although the same launches decide how that step has to behave.

The header of CJHotKeyApp states the contract: StartWithoutGui returns nothing when there is a message to show first, and the caller then uses Start() once the GUI is up. A regression here would be easy to miss. If StartWithoutGui prompted straight away, it would do so with no GUI to display anything, and if it returned Done, the user would never learn that the device is incompatible. The existing assertions would pass in both situations, because they only call QueryLaunchInformation.

The table already says which launches carry messages, so I want both tests to read it rather than keep a second list that can drift. At the moment it is a local variable of the one test. I turn it into a function in the anonymous namespace, launchCases(), and each test loops over what it returns. The alternative of adding the StartWithoutGui assertions to the existing loop is less attractive, because a failure there would mix two contracts, and the first test would no longer show what a plain QueryLaunchInformation does on an untouched app.

The new test has to skip the cases whose messages list is empty. With nothing to show, StartWithoutGui goes on to the single-instance step, so its result would depend on whether another instance is running on the machine. It could also claim the instance or hand a button to a running panel. That is a different subject and needs its own isolation, so I leave it out and say so in a comment next to the skip.

Take the "event too long" case, where the event is the 38-byte scan identifier followed by 100 'x' characters, 138 bytes in all. Under the present lines the only check is that QueryLaunchInformation leaves launchButton at 0 and records "uNICODE ERROR" with the program's caption and an exclamation icon. Under the new lines that check stays, and the second test also expects StartWithoutGui to return std::nullopt with no records in the prompt. The following QueryLaunchInformation on the same app must then give button 0 and that one message. The last part matters because it shows that the early attempt has not used up the message. I call QueryLaunchInformation there instead of Start(), since Start() would continue to the single instance.

The variables need care once two tests set them. Today the test finishes with two unsetenv calls, so a value that HOTKEY_LAUNCH_DEVICE held before the run is gone afterwards, and an exception thrown inside the loop would skip even that cleanup. Copying the two calls into the second test would repeat both weaknesses. A small guard class, LaunchEnvironment, reads both variables in its constructor, applies the values of the case, and puts the old values back in its destructor. If HOTKEY_LAUNCH_DEVICE holds "abc" before the run, it is unset after the present test and holds "abc" again after the new one. If it is unset before, it is unset afterwards in both versions.

The guard keeps using setOrUnset for both directions, because a std::optional already expresses the difference between an unset variable and an empty one. Restoring has to respect that difference too, so valueOf returns std::nullopt only when std::getenv gives a null pointer. The guard lives for one loop iteration and is declared before the prompt and the app, so it is destroyed after them. The comment on setOrUnset says that the overwrite flag replaces the previous case's value. With the guard that is no longer true, because each case starts from the values found at the beginning, so I reword it to speak of a value that is already set.

The table itself has two gaps in the event column. The only check on letter case is an identifier entirely in lower case, which an implementation could satisfy by trying just the two uniform spellings. A copy identifier with mixed letters must give button 2 if the comparison really ignores case. The other gap is an event that is set but empty. The table has an empty device, but not the supported device with an empty event. An empty text matches no identifier, and a reader that treats it as missing ends in the same place, so button 0 without a message is the right expectation either way.

I do not add a case that combines a wrong device with an empty or malformed event. The outcome there depends on the order in which the program reads the two values, and the present cases do not settle it. I also leave the exact length limit alone, since the comment only fixes that 128 bytes pass and 138 bytes are too long. Guessing at a value in between would pin something I cannot justify.

None of the existing checks changes: each case still gets a fresh app, and the caption and icon are still compared for every record. The file already uses std::vector without including its header directly, and now that a function returns one, I include it explicitly. The opening comment also needs a few words on the second test and on restoring the variables, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * variables, into a launch button number and the prompts it shows. Each case sets or unsets both
  * variables, builds a fresh app around a recording prompt, then compares the button and the
  * recorded message texts. Every recorded prompt must carry the program's caption and an
- * exclamation icon.
+ * exclamation icon. A second test takes the cases that expect a message through StartWithoutGui,
+ * which must leave them undecided and unshown until there is a GUI. Both tests put the variables
+ * back as they found them.
  */
 #include "app/CJHotKeyApp.h"
 #include "platform/RecordingPrompt.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
 };
 
 // A nullopt removes the variable, so a case can model a launch with neither, one or both values;
-// the overwrite flag 1 replaces the previous case's value.
+// the overwrite flag 1 replaces a value that is already set.
 void setOrUnset(const char* name, const std::optional<std::string>& value) {
     if (value)
         ::setenv(name, value->c_str(), 1);
@@ -42,14 +45,39 @@
         ::unsetenv(name);
 }
 
-}  // namespace
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
-TEST(Launch, TheLaunchInformationGivesTheButton) {
+const char* const kDeviceVariable = "HOTKEY_LAUNCH_DEVICE";
+const char* const kEventVariable = "HOTKEY_LAUNCH_EVENT";
+
+// Gives both variables the values of one case and puts the earlier ones back at the end of it.
+class LaunchEnvironment {
+  public:
+    explicit LaunchEnvironment(const LaunchCase& c)
+        : device_(valueOf(kDeviceVariable)), event_(valueOf(kEventVariable)) {
+        setOrUnset(kDeviceVariable, c.device);
+        setOrUnset(kEventVariable, c.event);
+    }
+    ~LaunchEnvironment() {
+        setOrUnset(kDeviceVariable, device_);
+        setOrUnset(kEventVariable, event_);
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+  private:
+    const std::optional<std::string> device_, event_;
+};
+
+std::vector<LaunchCase> launchCases() {
     // The OCR event in lower case, still expected to give button 3.
     const std::string lower = "{0006e0ef-4e5d-4aae-9121-3ad3ff19092a}";
     // Unusable input gives button 0; only a wrong device adds the incompatibility message. The
     // event case at 128 bytes is 38 + 90 and passes, while 38 + 100 = 138 bytes is too long.
-    const std::vector<LaunchCase> cases{
+    return {
         {"by hand", std::nullopt, std::nullopt, 0, {}},
         {"device only", kDevice, std::nullopt, 0, {}},
         {"event only", std::nullopt, kScan, 0, {}},
@@ -58,6 +86,8 @@
         {"OCR", kDevice, kOcr, 3, {}},
         {"E-mail", kDevice, kEmail, 4, {}},
         {"event in lower case", kDevice, lower, 3, {}},
+        {"event in mixed case", kDevice, "{0006e0EE-4e5D-4aAE-9121-3Ad3fF19092a}", 2, {}},
+        {"empty event", kDevice, "", 0, {}},
         {"a fifth event", kDevice, "{0006E0F1-4E5D-4AAE-9121-3AD3FF19092A}", 0, {}},
         {"event without braces", kDevice, "0006E0ED-4E5D-4AAE-9121-3AD3FF19092A", 0, {}},
         {"device differs in case", "pelorix q9x3", kScan, 0, {kIncompatible}},
@@ -77,10 +107,14 @@
         {"event too long", kDevice, kScan + std::string(100, 'x'), 0, {"uNICODE ERROR"}},
         {"event of 128 bytes", kDevice, kScan + std::string(90, 'x'), 0, {}},
     };
-    for (const LaunchCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(Launch, TheLaunchInformationGivesTheButton) {
+    for (const LaunchCase& c : launchCases()) {
         SCOPED_TRACE(c.what);
-        setOrUnset("HOTKEY_LAUNCH_DEVICE", c.device);
-        setOrUnset("HOTKEY_LAUNCH_EVENT", c.event);
+        const LaunchEnvironment environment(c);
         // Fresh per case, so no messages or launchButton carry over from an earlier case.
         platform::RecordingPrompt prompt;
         CJHotKeyApp app(prompt);
@@ -92,6 +126,21 @@
             EXPECT_EQ(record.icon, platform::PromptIcon::Exclamation);
         }
     }
-    ::unsetenv("HOTKEY_LAUNCH_DEVICE");
-    ::unsetenv("HOTKEY_LAUNCH_EVENT");
 }
+
+TEST(Launch, AMessageWaitsForTheGui) {
+    for (const LaunchCase& c : launchCases()) {
+        // Without a message StartWithoutGui goes on to the single instance, no subject of this test.
+        if (c.messages.isEmpty()) continue;
+        SCOPED_TRACE(c.what);
+        const LaunchEnvironment environment(c);
+        platform::RecordingPrompt prompt;
+        CJHotKeyApp app(prompt);
+        EXPECT_FALSE(app.StartWithoutGui().has_value());
+        EXPECT_TRUE(prompt.records().empty());
+        // The early attempt has not used the messages up.
+        app.QueryLaunchInformation();
+        EXPECT_EQ(app.launchButton, c.button);
+        EXPECT_EQ(prompt.messages(), c.messages);
+    }
+}
